Many channel playlists put attributes between the duration and the title, as in `#EXTINF:-1 tvg-id="news1" tvg-name="News, Live",Channel 1`. Today the attribute text ends up in the duration, so the duration is not a number, and a comma inside a quoted attribute cuts the title in the wrong place.

Such lines should give a numeric duration, their attributes and the real title. An attribute called `duration` or `title` must not displace the tag's own duration or title, and a `=` in the title should not produce extra entries. EXTINF lines without such attributes should read as they do now.

The `extinf` pattern knows one separator, the first comma. Its first group is `[^,]+`, and `parseTagValue` passes that group to `plainValue` as the duration. This is right for `9.9,Title`, but it leaves no room for attributes written after the duration and before the comma. Everything up to the comma counts as duration, including the attribute text.

Take the value `-1 tvg-id="news1" tvg-name="News, Live",Channel 1`. Under the present pattern the first group is `-1 tvg-id="news1" tvg-name="News` and the second is ` Live",Channel 1`. As far as I know, `plainValue` yields a number only when the whole text reads as one, so the duration stays text. The later attribute scan does find `tvg-id` and `tvg-name` correctly, because its pattern allows commas inside quotes. The attributes are therefore fine, while the two fields that belong to the tag itself are wrong. `M3U8ValueReader` insists that numbers are numbers, so a typed read of that duration probably fails.

I want a second pattern, `extinfAttributes`, tried before the existing one. It needs a decimal duration, then at least one `key=value` preceded by white space, then an optional comma and title. For the same value it captures `-1`, the two attributes as one stretch of text, and `Channel 1`. The map then holds duration -1, `tvg-id` as `news1`, `tvg-name` as `News, Live`, and title `Channel 1`.

The obvious smaller step is to stop the first group of `extinf` at white space, but that alone does not tell a comma inside quotes from the one before the title. It would also change how values without attributes are read. With a separate pattern, a value that does not fit goes on to the `extinf` match as before. `9.9,Title` holds no `=`, so the new function returns `nullopt` before it runs any pattern, and the common line pays only for a character search. `10,Part a=b` does hold one, but a comma follows the duration directly, so it does not match either and keeps its present reading.

The value forms in the new pattern have to agree with the `attribute` pattern, since that one still extracts the individual values. I therefore accept double or single quotes, each optionally preceded by a backslash, and unquoted text without commas or spaces. Empty quotes are accepted too, because playlists may leave an id blank. An unquoted value may not begin with a quote or a backslash, so the alternatives exclude each other and a failed match does not backtrack through many combinations.

The attribute loop moves into `insertAttributes`, so that both callers share it. The general path still gives it the whole value. The new path gives it only the text between the duration and the title, which changes one detail for these lines: `-1 tvg-id="x",Q=A` today gets an extra key `Q` from its title, and afterwards `Q=A` is title text only. In the new path I also insert the duration and the title after the attributes. A `duration="5"` attribute would otherwise replace the numeric field with quoted text. If the line has no title after a comma, an attribute called `title` stays in the map, as nothing competes with it.

Nothing in the signatures changes, and `parseTagValue` still returns a map for these lines. `M3U8SegmentLines.cpp` calls `parseTagValue` for top-level tags and for `EXT-X-KEY`, so it probably reads EXTINF by its own code. I still have to check that it leaves lines with attributes to the dictionary form, or else the two routes could disagree.

Tests should pin the full map for the example above, including the numeric type of the duration. Further cases are a line with attributes but no comma, which gives no title unless an attribute supplies one, an empty quoted attribute, a title containing `=`, and an attribute named `duration`. `9.9,Title` and `10,Part a=b` belong next to them, to hold the existing reading in place.

@@ -43,6 +43,12 @@
     // URI="a,b" captures the value with its opening quote only, and attributeValue strips that.
     QRegularExpression attribute = compiled(R"(([^=,\s]+)=((\\?"[^\\"]+)|(\\?'[^\\']+)|([^,\s]+)))");
     QRegularExpression extinf = compiled(R"((*ANY)^([^,]+),?(.*)$)");
+    // The form with attributes before the title: -1 tvg-id="a" tvg-name="b, c",Title. The groups
+    // are the duration, all attributes as one text, and the title. The value forms are those of
+    // `attribute`, so a comma inside quotes does not start the title.
+    QRegularExpression extinfAttributes = compiled(
+        R"((*ANY)^([-+]?[0-9]+(?:\.[0-9]*)?))"
+        R"(((?:\s+[^=,\s]+=(?:\\?"[^\\"]*\\?"|\\?'[^\\']*\\?'|[^\\"',\s][^,\s]*))+)\s*(?:,(.*))?$)");
     // The part after "@" is optional: "1024@2048" captures both numbers, while "1024" leaves the
     // second group empty.
     QRegularExpression byteRange = compiled(R"((\d+)@?(\d*))");
@@ -170,6 +176,36 @@
         || raw.startsWith(QLatin1String("\\\"")) || raw.startsWith(QLatin1String("\\'")))
         return trimmed(QStringView(raw), isQuote).toString();
     return VendorM3U8Decoder::plainValue(raw);
+}
+
+void insertAttributes(QVariantMap& d, const QString& text)
+{
+    QRegularExpressionMatchIterator it = patterns().attribute.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString key = m.captured(1);
+        d.insert(key, attributeValue(key, m.captured(2)));
+    }
+}
+
+// Returns nullopt when no attributes stand between the duration and the title, so the caller goes
+// on to the usual EXTINF form.
+std::optional<QVariant> extinfWithAttributes(const QString& value)
+{
+    if (!value.contains(QLatin1Char('=')))
+        return std::nullopt;
+    const QRegularExpressionMatch m = patterns().extinfAttributes.match(value);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QVariantMap d;
+    // The title is left out of the scan: a "=" in it is plain title text.
+    insertAttributes(d, m.captured(2));
+    // Inserted last, so attributes named "duration" or "title" cannot replace the tag's own fields.
+    d.insert(QStringLiteral("duration"), VendorM3U8Decoder::plainValue(m.captured(1)));
+    const QString title = m.captured(3);
+    if (!title.isEmpty())
+        d.insert(QStringLiteral("title"), title);
+    return d;
 }
 
 ParsedLine parseLine(QStringView s, const VendorM3U8Decoder::ParseHandler& handler)
@@ -400,6 +436,8 @@
         return value;
     QVariantMap d;
     if (name == QLatin1String("EXTINF")) {
+        if (std::optional<QVariant> extended = extinfWithAttributes(value))
+            return *extended;
         // "9.9,Title" gives duration 9.9 and title "Title"; "9.9," gives no title key.
         const QRegularExpressionMatch m = patterns().extinf.match(value);
         if (m.hasMatch()) {
@@ -417,12 +455,7 @@
     if (value.contains(QLatin1Char('='))) {
         // Attributes go into the same map as the fields set above, and a later one with the same
         // key replaces the earlier value.
-        QRegularExpressionMatchIterator it = patterns().attribute.globalMatch(value);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            const QString key = m.captured(1);
-            d.insert(key, attributeValue(key, m.captured(2)));
-        }
+        insertAttributes(d, value);
     }
     if (!d.isEmpty())
         return d;
